The tests of the VI server's TCP messages check the application's side well but leave thin what concerns a VI. A property request aimed at a VI is not exercised, a VI opened by name is written but not read back, and an open reply is checked only for a reentrant VI. A call's results are not compared with their bytes. Please cover these cases, including a reply that reports a failing property and one whose get flag differs from the request's. A mistake there reaches peers as a wrong answer, so the tests should notice it first.

The gap is easiest to see in the open request test. It fills an `SrvOpenRequest` with the name `{1, 'x'}`, writes it and compares the result with 16 bytes. Then it moves straight on to a request by path. The bytes of the by-name form are therefore pinned for the writer, but that message is not handed to `SrvReadOpenRequest`. A reader that lost the name, or made a path where none was sent, would pass that part of the test.

The open reply has a similar hole. The only reply built there is `SrvOpenReplyData(0x123, true)`, so the second word is 1 and the reader is expected to answer true. A writer that always stored 1, or a reader that always answered true, would satisfy those checks. A non-reentrant VI is the other half of a two-valued field, and it costs a few lines to pin it.

Property vectors have a VI form as well as an application form. The header gives them the codes `kSrvVIPropertyRequest` and `kSrvVIPropertyReply`, a `viRefnum` that travels with the request, and a type lookup by class. The comparison with a changed selector uses `kSrvAppPropertyReply`. What is special to a VI, namely the refnum and the selectors of the other class, deserves a test of its own.

To write that test I need the number of a VI property that holds a string. I could hard-code one, as `kUserName` and `kWrapLength` do for the application, but I have no number for the VI class that I can vouch for. The catalogue is public through `CatalogClasses()`, and its records carry a type index and a name. So a small helper, `PropertyOfType`, walks the class's records and returns the first named property with the type index asked for, or -1.

The helper skips placeholders, whose name is null, and adds the position to `firstPropID`, because the properties of a class are numbered from there. The VI class very probably has a string property, since a VI at least has a name and a description. If that ever stops being true, `ASSERT_NE(strProp, -1)` stops the test with a clear cause rather than letting it send a selector of no property.

The new test, `VIPropertyRequestAndReply`, follows the path of a real exchange. The client asks to read the string property and to set it to "abc", and it names the VI as 0x01020304. The server side must get back the same code, the same refnum, both flags and selectors, a value place for each item, and "abc" in the second one. A refnum with four different bytes also exposes a word read in the wrong byte order.

I deliberately do not spell out the whole byte image of the VI request. The header says that the refnum is part of VI requests, but it does not state its position, and I would be guessing if I wrote it into an expectation. The round trip, together with the check that `SrvItemType` gives the VI class's own descriptor for a VI code and the application's for an application code, pins what is documented.

The same test reads the request at every length shorter than the full one. For each such length the reader must give an error and leave the item list empty, because the header promises that nothing is kept on an error. Cutting from length 0 upward also covers a message that ends inside its leading words. The items here include a three-character string, so the cuts pass through a descriptor, a count and the characters.

The reply half sets `failIndex` to 2 and `failError` to `kSrvPropReadOnly`, which is 1029. Both words must come back to the client unchanged. The first item is answered with "main.vi" before the failing one, so the client's empty handle must hold that text afterwards. I do not check the second item's value in the client, since the header does not say what a failing item carries, and the test should not invent a rule for it.

The application's reply is already refused when the first selector differs, but the header demands that the flag match as well. The first item starts at offset 12, so the low byte of its flag is at `12 + 3`, while the selector's low byte, which the present lines change, is at `12 + 7`. With that flag turned from 1 to 0, the reader must answer `kSrvMsgMismatch`, leave `wrap` at 0 and empty the items. I change the first item on purpose, so no earlier value can have been stored when the mismatch is found.

For the open request, I read back the 16 bytes that the test already has. The bytes are eight zeros, then 01 78, then 00 00, then four zeros. Today they are only compared; with the new checks the reader must turn them into options 0, a null path, the name `{1, 'x'}`, no type and an empty password. I also cut this message short, with the loop bound `n + 1 < data.size()`, so it covers lengths 0 to 14.

A second by-name request uses the name `{2, 'x', 'y'}`, which occupies an odd number of bytes, and options 0x6. Only bits 0 and 1 are kept when a request is read, so 0x6 must come back as 2, and the name must come back in its three bytes. I check this as a round trip and not as a byte image, because the one-letter name has an even size and does not show how an odd one is padded. The non-reentrant reply is simple by comparison: refnum 0x124 and false give the words 0x124 and 0, and the reader must turn a variable preset to true into false.

The call test sends an array of doubles through `SrvWriteCallResults` and compares the array that comes back. A mistake made alike in the writer and the reader would cancel out there. An int32 of -9 in the middle of three results has a form I can build with the test's own writer: 0, then a size of 8, the descriptor, the value 0xFFFFFFF7, and 0, which makes 20 bytes. A reply without any output must be three zero words, and it must read back as three entries of kind `kSrvCallNone`. I write both into a separate buffer, because the lines below still damage a copy of `data` and need the array reply in it.

All of this stays inside the test, and the existing checks keep their values. The points that rest on the header's promises, and not on bytes already compared here, are the fail words, the refnum and the emptied item list, so those are the ones to look at first if a new check fails. I take handles back with `DSDisposeHandle` and release the server's places with `SrvFreeParamVector`, in the way the neighbouring tests already do.

@@ -61,6 +61,15 @@
 std::string Text(LStrHandle h) { return h ? std::string(reinterpret_cast<char *>((*h)->str), (*h)->cnt) : ""; }
 
 constexpr int32 kUserName = 1, kWrapLength = 9;  // a string and a u32 of the application
+
+// The number of a class's first named property whose value has this type
+// index; -1 when the class has none.
+int32 PropertyOfType(int32 classIndex, int32 typeIndex) {
+  const CatalogClass &c = CatalogClasses()[classIndex];
+  for (int32 i = 0; i < c.propCount; ++i)
+    if (c.props[i].name && c.props[i].typeIndex == typeIndex) return c.firstPropID + i;
+  return -1;
+}
 
 TEST(TcpMessages, HeadersNamesAndFlags) {
   uInt8 out[kSrvHeaderSize];
@@ -141,6 +150,13 @@
             kSrvMsgMismatch);
   EXPECT_EQ(wrap, 0u);
   EXPECT_TRUE(answered.items.empty());
+  // The same when the selectors agree but a get flag does not.
+  swapped = reply;
+  swapped[12 + 3] = 0;  // the first item's flag
+  EXPECT_EQ(SrvReadParamVector(kSrvAppPropertyReply, swapped.data(), int32(swapped.size()), &answered, &request),
+            kSrvMsgMismatch);
+  EXPECT_EQ(wrap, 0u);
+  EXPECT_TRUE(answered.items.empty());
 
   // An item the client has no place for goes with L = 0; the server skips it.
   request.items[0].value = nullptr;
@@ -149,6 +165,57 @@
   ASSERT_EQ(SrvReadParamVector(kSrvAppPropertyRequest, data.data(), int32(data.size()), &served, nullptr), 0);
   EXPECT_EQ(served.items[0].value, nullptr);
   SrvFreeParamVector(&served);
+  DSDisposeHandle(reinterpret_cast<UHandle>(name));
+}
+
+// A vector aimed at a VI: the request carries the server's refnum and the
+// selectors are the VI class's; the reply tells which item failed and why.
+TEST(TcpMessages, VIPropertyRequestAndReply) {
+  const int32 strProp = PropertyOfType(kCatalogVIClass, kxcat::TStr);
+  ASSERT_NE(strProp, -1);
+  // The client: get the property, then set it to "abc".
+  LStrHandle got = nullptr, name = Str("abc");
+  SrvParamVector request;
+  request.viRefnum = 0x01020304;
+  request.items = {{1, strProp, &got}, {0, strProp, &name}};
+  EXPECT_EQ(SrvItemType(kSrvVIPropertyRequest, 0, 0, request.items[0]), GetPropertyType(kCatalogVIClass, strProp));
+  EXPECT_EQ(SrvItemType(kSrvAppPropertyRequest, 0, 0, {0, kUserName, nullptr}),
+            GetPropertyType(kCatalogAppClass, kUserName));
+  Bytes data;
+  ASSERT_EQ(SrvWriteParamVector(kSrvVIPropertyRequest, request, &data), 0);
+  for (std::size_t n = 0; n < data.size(); ++n) {
+    SrvParamVector cut;
+    EXPECT_NE(SrvReadParamVector(kSrvVIPropertyRequest, data.data(), int32(n), &cut, nullptr), 0) << n;
+    EXPECT_TRUE(cut.items.empty()) << n;
+  }
+
+  SrvParamVector served;
+  ASSERT_EQ(SrvReadParamVector(kSrvVIPropertyRequest, data.data(), int32(data.size()), &served, nullptr), 0);
+  EXPECT_EQ(served.code, kSrvVIPropertyRequest);
+  EXPECT_EQ(served.viRefnum, 0x01020304);
+  ASSERT_EQ(served.items.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(served.items[i].flag, request.items[i].flag) << i;
+    EXPECT_EQ(served.items[i].selector, strProp) << i;
+    ASSERT_TRUE(served.items[i].value) << i;
+  }
+  EXPECT_EQ(Text(*static_cast<LStrHandle *>(served.items[1].value)), "abc");
+
+  // The server answers the first item and fails on the second.
+  LStrHandle answer = Str("main.vi");
+  ASSERT_EQ(CopyString(answer, static_cast<LStrHandle *>(served.items[0].value)), 0);
+  DSDisposeHandle(reinterpret_cast<UHandle>(answer));
+  served.failIndex = 2;
+  served.failError = kSrvPropReadOnly;
+  Bytes reply;
+  ASSERT_EQ(SrvWriteParamVector(kSrvVIPropertyReply, served, &reply), 0);
+  SrvFreeParamVector(&served);
+  SrvParamVector answered;
+  ASSERT_EQ(SrvReadParamVector(kSrvVIPropertyReply, reply.data(), int32(reply.size()), &answered, &request), 0);
+  EXPECT_EQ(answered.failIndex, 2);
+  EXPECT_EQ(answered.failError, kSrvPropReadOnly);
+  EXPECT_EQ(Text(got), "main.vi");
+  DSDisposeHandle(reinterpret_cast<UHandle>(got));
   DSDisposeHandle(reinterpret_cast<UHandle>(name));
 }
 
@@ -226,6 +293,28 @@
   ASSERT_EQ(SrvWriteOpenRequest(byName, &data), 0);
   EXPECT_EQ(data, Cat({W(0), W(0), {1, 'x'}, {0, 0}, W(0)}));
   EXPECT_EQ(data.size(), 16u);
+  SrvOpenRequest named;
+  ASSERT_EQ(SrvReadOpenRequest(data.data(), int32(data.size()), &named), 0);
+  EXPECT_EQ(named.options, 0);
+  EXPECT_EQ(named.path, nullptr);
+  EXPECT_EQ(named.name, byName.name);
+  EXPECT_TRUE(named.type.empty());
+  EXPECT_TRUE(named.password.empty());
+  SrvFreeOpenRequest(&named);
+  for (std::size_t n = 0; n + 1 < data.size(); ++n) {
+    SrvOpenRequest cut;
+    EXPECT_NE(SrvReadOpenRequest(data.data(), int32(n), &cut), 0) << n;
+    SrvFreeOpenRequest(&cut);
+  }
+  // A name of an odd size, and an option bit that is not kept.
+  byName.name = {2, 'x', 'y'};
+  byName.options = 0x6;
+  ASSERT_EQ(SrvWriteOpenRequest(byName, &data), 0);
+  SrvOpenRequest odd;
+  ASSERT_EQ(SrvReadOpenRequest(data.data(), int32(data.size()), &odd), 0);
+  EXPECT_EQ(odd.options, 2);
+  EXPECT_EQ(odd.name, byName.name);
+  SrvFreeOpenRequest(&odd);
 
   // By path, with a connector type and a password; the options keep bits 0 and 1.
   SrvOpenRequest full;
@@ -260,6 +349,13 @@
   EXPECT_EQ(ref, 0x123);
   EXPECT_TRUE(reentrant);
   EXPECT_NE(SrvReadOpenReply(reply.data(), 7, &ref, &reentrant), 0);
+  // A VI that is not reentrant.
+  const Bytes plain = SrvOpenReplyData(0x124, false);
+  EXPECT_EQ(plain, Cat({W(0x124), W(0)}));
+  reentrant = true;
+  ASSERT_EQ(SrvReadOpenReply(plain.data(), 8, &ref, &reentrant), 0);
+  EXPECT_EQ(ref, 0x124);
+  EXPECT_FALSE(reentrant);
 }
 
 TEST(TcpMessages, CallParametersAndResults) {
@@ -306,6 +402,18 @@
   EXPECT_EQ(std::memcmp(*back + 4, values, sizeof values), 0);
   DSDisposeHandle(back);
   DSDisposeHandle(h);
+  // A scalar result against its bytes, then a reply without any output.
+  int32 out = -9;
+  results[1].type = i32.data(), results[1].value = &out;
+  Bytes other;
+  ASSERT_EQ(SrvWriteCallResults(results, &other), 0);
+  EXPECT_EQ(other, Cat({W(0), W(8), StdTD(i32.data()), W(uInt32(out)), W(0)}));
+  results[1] = results[0];
+  ASSERT_EQ(SrvWriteCallResults(results, &other), 0);
+  EXPECT_EQ(other, Cat({W(0), W(0), W(0)}));
+  ASSERT_EQ(SrvReadCallResults(other.data(), int32(other.size()), &read), 0);
+  ASSERT_EQ(read.size(), 3u);
+  for (const SrvCallParam &p : read) EXPECT_EQ(p.kind, kSrvCallNone);
   // Sizes past the data and a value cut short.
   Bytes bad = data;
   bad[4 + 3] = 0x7F;
